Some rows in the saved-values test can pass without the setter or the file having worked. A refused volume is expected to stay at 0.65, which is also the default that a fresh start gives. The lowest-int row begins with the very number it expects, left by the row before it, and the experience refusals lean on points earned in an earlier row. Rows for volumes, script ints and floats, experience and game time should begin from a known value that makes the check meaningful. If the restarted session fails to come up, the test should stop there with that failure instead of going on to use it.

The test runs a table of rows through one session after another. Each row runs a setter, checks the line it logs, reads the value, ends and restarts the game, and reads the value again. The rows share one profile and its files, so what one row leaves behind is what the next row begins with. Nothing in the table states that beginning, and for several rows it decides whether the check means anything.

The volume rows show this most clearly. The row for setMusicVolume(0/0) expects 0.65 at the setter and again after the restart. Options starts with 0.65 for both volumes, and its reader leaves the default when an attribute is absent. If the options file lost the music volume altogether, the restart would still give 0.65 and the row would pass. The same holds for the effect volume.

The int rows have a different form of the same problem. "setInt: an infinity" leaves -2147483648 in the variable n, and that value is carried into the next session by the progress. "setInt: the lowest" then sets -2147483648.4 in the same variable and expects -2147483648. If that call did nothing at all, the row would still read the expected number, and since it also expects no logged line, nothing would give the failure away.

Two more rows expect 0, for setInt with no number and for a float below six decimals. The script function probably answers 0 for a name it does not hold, so a variable that vanished from the progress would look just like one saved as 0. ScriptManager can say whether an int or float variable exists, so the reading can ask that first and give "none" for a missing one. It still goes through getInt and getFloat for the number, so the script functions stay under test.

The experience rows are chained on purpose today. The first adds 1e308 twice, the next two expect 1e+308 because it was saved, and the last takes 1e308 away before it adds -5. This works only while the first row works. If the first addition failed, all four rows would probably go red, and the output would not say which of them is really at fault.

The fix I choose is to let a row carry its own beginning: an action that brings it about and the value that this action must produce. The loop runs the action first, expects it to log nothing, and compares the value with the declared start. The silence matters because several of these messages are told once a session. A complaint during the preparation would use up the line that the setter's own check is waiting for.

One alternative is to make each row a test of its own with its own preferences folder. That isolates rows fully, but every row would then load the demo session for its own set-up as well as for the restart. It would also not cure the volume rows, because a clean start is exactly what gives them 0.65. Another alternative is to put the preparation into the setter's script, as the float and game-time rows do now. Then the preparation and the call under test share one captured log, and the starting value is never checked by itself.

I put the two new members at the end of Row and give them empty defaults. A row that needs no preparation can then stay as it is written, and the loop skips the step when the action is empty. The comment on the members says what an empty action means, so a later row can choose deliberately.

For the volumes I start from 0.25. It is inside 0 to 1, differs from the default, and is exact in binary, so the text in the options file gives it back without a rounding question. With the present lines, setMusicVolume(0/0) goes from 0.65 to 0.65 and a restart that forgot the volume also gives 0.65. With the new lines the volume is 0.25 before and after the refusal, the message must say that it stays 0.25, and a restart that forgot it would give 0.65 and fail.

For the ints each row begins at 7. With setInt('n', -2147483648.4), the present row begins at -2147483648 and cannot see whether the call took effect. The new row reads 7, runs the setter and must then read -2147483648. The no-number row goes from 7 to 0, and "none" after the restart would show that the variable was lost. The two float rows that I change begin at 2.5: the refusal must leave 2.5, and 1e-7 must turn it into a 0 that still exists.

Experience has no plain setter in ExperienceSystem, only additions, so the preparation first adds the negative of the current points and then the wanted number. The order matters at 1e308. Adding the difference, 250 minus 1e308, would be rounded to -1e308 and would land on 0 instead of 250. Going to exactly 0 first is safe, because only an amount that takes the points below 0 is held and told, and the present below-zero row already relies on -1e308 being silent.

With that, the row for an infinite sum begins at 1e308 and adds 1e308 once, so its message is unchanged. The no-number row begins at 250 and must stay there, and the one for -1/0 begins at 400, so a statistics file left over from the row before it would show up as 250. The below-zero row begins at 3, and -5 would make it -2, so 0 is used. The text for addExperience(-5) is the same as today. The game-time row sets 12.5 as its preparation and then must keep it when given 0/0.

The restart helper needs attention as well. Its ASSERT_EQ on the active profile returns only from the helper, so the loop carries on and asks for the value with no session running. For values that live in a session part, that probably means a null pointer and a crash that hides the real failure. The helper also never checks that init succeeded. I add the isInitialized check that the set-up already has, and have the loop return on a fatal failure after it has reported the lines logged during the restart.

What the table should pin down is therefore three readings for a prepared row: the declared start, the value the setter leaves, and the value the files give back. No present check is given up, since every message fragment and both later readings remain, and only the refused values that equalled a default or leftover get a number of their own. I have not run this. The one thing to watch on a first run is that each preparation is silent, which follows from the values being finite and in range.

@@ -46,6 +46,7 @@
 		Options::instance();
 		ASSERT_EQ(Profiles::instance()->getActiveProfile(), str(kProfile));
 		game->init(kProfile, "");
+		ASSERT_TRUE(game->isInitialized());
 	}
 
 	// The lines logged while f runs.
@@ -79,6 +80,10 @@
 		std::function<std::string()> value;
 		std::string used;
 		std::string line; // a part of the setter's one line; empty: no line
+		// Brings the value to start without a line, so that neither a default nor what the
+		// row before left can pass for the value used; empty: the row takes what it finds.
+		std::function<void()> before = {};
+		std::string start = {};
 	};
 	auto lua = [this](std::string code) { return [this, code] { run(code); }; };
 	auto luaValue = [this](std::string expression) {
@@ -87,6 +92,24 @@
 	auto music = [] { return Number(Options::instance()->getMusicVolume()); };
 	auto effects = [] { return Number(Options::instance()->getSoundEffectVolume()); };
 	auto experience = [] { return Number(ExperienceSystem::instance()->getPlayerExperience()); };
+	// Brings the player's points to the number, whatever they were: down to 0, then up.
+	auto experienceAt = [](double points) {
+		return [points] {
+			ExperienceSystem* xp = ExperienceSystem::instance();
+			xp->addExperience(-xp->getPlayerExperience());
+			xp->addExperience(points);
+		};
+	};
+	// The script variables "n" and "f"; "none" for one that is not kept, so that a lost
+	// variable is told from one that holds 0.
+	auto keptInt = [this] {
+		return ScriptManager::instance()->getLuaIntVariableExists("n") ? eval("getInt('n')")
+																	   : "none";
+	};
+	auto keptFloat = [this] {
+		return ScriptManager::instance()->getLuaFloatVariableExists("f") ? eval("getFloat('f')")
+																		 : "none";
+	};
 	auto resetAt = [this] { return Number(Lever()->getResetAtTime()); };
 	auto profiles = [] {
 		std::string names;
@@ -97,35 +120,38 @@
 	Row const rows[] = {
 		// "options.xml": the script's music volume, and the effect volume the options
 		// window's slider sets.
-		{"music: no number", lua("setMusicVolume(0/0)"), music, "0.65",
-			"Options: setMusicVolume refused: the volume is no number; it stays 0.65"},
+		{"music: no number", lua("setMusicVolume(0/0)"), music, "0.25",
+			"Options: setMusicVolume refused: the volume is no number; it stays 0.25",
+			lua("setMusicVolume(0.25)"), "0.25"},
 		{"music: past 1", lua("setMusicVolume(1e10)"), music, "1",
 			"Options: setMusicVolume: the volume 10000000000 is outside 0 to 1; 1 used"},
 		{"music: below 0", lua("setMusicVolume(-1/0)"), music, "0",
 			"Options: setMusicVolume: the volume -inf is outside 0 to 1; 0 used"},
 		{"the effect volume: no number",
-			[] { Options::instance()->setSoundEffectVolume(std::nan("")); }, effects, "0.65",
-			"Options: setSoundEffectVolume refused: the volume is no number"},
+			[] { Options::instance()->setSoundEffectVolume(std::nan("")); }, effects, "0.25",
+			"Options: setSoundEffectVolume refused: the volume is no number",
+			[] { Options::instance()->setSoundEffectVolume(0.25); }, "0.25"},
 		// The profiles file: a name such as the name dialog takes.
 		{"a profile's name", [] { Profiles::instance()->addProfile(" Anne  2 "); }, profiles,
 			"[Player 1][ Anne  2 ]", ""},
 		// The progress: the script variables.
-		{"setInt: past 32 bits", lua("setInt('n', 2147483647.5)"), luaValue("getInt('n')"),
-			"2147483647",
+		{"setInt: past 32 bits", lua("setInt('n', 2147483647.5)"), keptInt, "2147483647",
 			"ScriptManager: setInt(\"n\"): 2147483647.5 is no whole number from -2147483648 "
-			"to 2147483647; 2147483647 used (told once a session)"},
-		{"setInt: no number", lua("setInt('n', 0/0)"), luaValue("getInt('n')"), "0",
-			"nan is no whole number from -2147483648 to 2147483647; 0 used"},
-		{"setInt: an infinity", lua("setInt('n', -1/0)"), luaValue("getInt('n')"),
-			"-2147483648", "setInt(\"n\"): -inf is no whole number"},
-		{"setInt: the lowest", lua("setInt('n', -2147483648.4)"), luaValue("getInt('n')"),
-			"-2147483648", ""},
-		{"setFloat: no number", lua("setFloat('f', 2.5) setFloat('f', 0/0)"),
-			luaValue("getFloat('f')"), "2.5", "setFloat(\"f\") refused"},
+			"to 2147483647; 2147483647 used (told once a session)",
+			lua("setInt('n', 7)"), "7"},
+		{"setInt: no number", lua("setInt('n', 0/0)"), keptInt, "0",
+			"nan is no whole number from -2147483648 to 2147483647; 0 used",
+			lua("setInt('n', 7)"), "7"},
+		{"setInt: an infinity", lua("setInt('n', -1/0)"), keptInt, "-2147483648",
+			"setInt(\"n\"): -inf is no whole number", lua("setInt('n', 7)"), "7"},
+		{"setInt: the lowest", lua("setInt('n', -2147483648.4)"), keptInt, "-2147483648", "",
+			lua("setInt('n', 7)"), "7"},
+		{"setFloat: no number", lua("setFloat('f', 0/0)"), keptFloat, "2.5",
+			"setFloat(\"f\") refused", lua("setFloat('f', 2.5)"), "2.5"},
 		{"setFloat: seven decimals", lua("setFloat('f', 0.1234567)"),
 			luaValue("string.format('%.9f', getFloat('f'))"), "0.123457000", ""},
-		{"setFloat: below the decimals", lua("setFloat('f', 1e-7)"), luaValue("getFloat('f')"),
-			"0", ""},
+		{"setFloat: below the decimals", lua("setFloat('f', 1e-7)"), keptFloat, "0", "",
+			lua("setFloat('f', 2.5)"), "2.5"},
 		{"setStringVar: control characters", lua("setStringVar('s', 'a\\1\\r\\n\\t\\255b')"),
 			luaValue("getStringVar('s') == 'a\\1\\r\\n\\t\\255b'"), "true", ""},
 		// The progress: a click object's reset time.
@@ -134,24 +160,30 @@
 		{"setTimeToReset: no number", lua("setTimeToReset(" + lever + ", 0/0)"), resetAt, "0",
 			"refused: the reset would fall at no finite time"},
 		// The statistics: the experience points and the game time.
-		{"addExperience: to no finite number", lua("addExperience(1e308) addExperience(1e308)"),
-			experience, "1e+308",
+		{"addExperience: to no finite number", lua("addExperience(1e308)"), experience, "1e+308",
 			"ExperienceSystem: addExperience(1e+308) refused: the points would be no finite "
-			"number; they stay 1e+308 (told once a session)"},
-		{"addExperience: no number", lua("addExperience(0/0)"), experience, "1e+308",
-			"refused: the points would be no finite number"},
-		{"addExperience: an infinity", lua("addExperience(-1/0)"), experience, "1e+308",
-			"addExperience(-inf) refused"},
-		{"addExperience: below 0", lua("addExperience(-1e308) addExperience(-5)"), experience,
-			"0",
+			"number; they stay 1e+308 (told once a session)",
+			experienceAt(1e308), "1e+308"},
+		{"addExperience: no number", lua("addExperience(0/0)"), experience, "250",
+			"refused: the points would be no finite number", experienceAt(250), "250"},
+		{"addExperience: an infinity", lua("addExperience(-1/0)"), experience, "400",
+			"addExperience(-inf) refused", experienceAt(400), "400"},
+		{"addExperience: below 0", lua("addExperience(-5)"), experience, "0",
 			"ExperienceSystem: addExperience(-5): the points cannot go below 0; 0 used (told once "
-			"a session)"},
-		{"setGameTime: no number", lua("setGameTime(12.5) setGameTime(0/0)"),
-			[this] { return Number(game->getGameTime()); }, "12.5", "setGameTime ignored"},
+			"a session)",
+			experienceAt(3), "3"},
+		{"setGameTime: no number", lua("setGameTime(0/0)"),
+			[this] { return Number(game->getGameTime()); }, "12.5", "setGameTime ignored",
+			lua("setGameTime(12.5)"), "12.5"},
 	};
 	for (Row const& r : rows) {
 		SCOPED_TRACE(r.what);
 		ASSERT_NE(Lever(), nullptr);
+		if (r.before) {
+			// A line here would also use up one that is told once a session.
+			EXPECT_EQ(LinesOf(r.before), std::vector<std::string>{}) << "on the way to the start";
+			EXPECT_EQ(r.value(), r.start) << "before the setter";
+		}
 		std::vector<std::string> const said = LinesOf(r.set);
 		if (r.line.empty())
 			EXPECT_EQ(said, std::vector<std::string>{});
@@ -161,6 +193,9 @@
 		EXPECT_EQ(r.value(), r.used) << "at the setter";
 		std::vector<std::string> const read = LinesOf([this] { EndAndStartAgain(); });
 		EXPECT_EQ(read, std::vector<std::string>{}) << "the files as the game wrote them";
+		// Without a session there is no value to ask for, here or in the rows to come.
+		if (HasFatalFailure())
+			return;
 		EXPECT_EQ(r.value(), r.used) << "after a fresh start";
 	}
 }
